When the player's bars hide during playback, the mouse pointer stays drawn on top of the picture. For the length of a film an arrow sits over the image, although the rest of the interface has cleared away.

The pointer should disappear from the picture together with the bars and come back whenever they do. It must stay visible over the picture while the error card or the diagnostics panel is up, even with the bars hidden, because both have buttons to click. Over the cards themselves the pointer should look as it does today.

The bars' visibility is settled at the end of setControls(). It stores the requested value in m_controls and passes the same value to set_visible() on m_topBar and m_bottomBar. Those lines do nothing about the mouse pointer, so once the bars are gone the arrow is still drawn over the film. This is a gap in the auto-hide rather than a fault in its timing: the view already knows when the user has stopped interacting, but it applies that knowledge to only two of the three things that cover the picture.

The natural place for a hidden cursor is m_hoverLayer. It is transparent, lies over the whole picture and sits under the cards and the bars. GTK takes the cursor from the widget under the pointer and then from that widget's ancestors. A cursor set on the hover layer therefore applies only where the pointer is over the bare picture. The cards and bars are its siblings in the overlay, so they do not inherit it.

The obvious alternative is to set the cursor on the view itself, but I reject it because every card is a descendant of the view. The pointer would then vanish over the loading card and over the buttons of the error card too. Using the hover layer gives the right scope without listing any exceptions for the cards.

The bars alone are not a sufficient condition, though. The error card appears when the model publishes an error, which can happen long after the bars have hidden, and the user then has buttons to aim at. The diagnostics panel is in the same position: it has a close button, and its slot can be visible while the bars are not. So the pointer is needed over the picture if the bars are shown, if the error card is visible or if the diagnostics are shown. It is hidden only when none of the three holds.

That rule depends on three values that change in three places, so I put it in one helper, updatePointer(), and call it after each of them changes. setControls() calls it once m_controls and both bars are up to date. setDiagnosticsShown() calls it after m_showDiagnostics and the two slots are set. refresh() calls it right after m_errorCard gets its visibility. The order matters, because the helper reads the view's state instead of taking arguments, and an earlier call would decide on stale values.

The helper can be a free function in the anonymous namespace, since NativeMovieView already has public accessors for all it needs: controlsShown(), diagnosticsShown(), errorCard() and hoverLayer(). The class declaration stays as it is. I also want no separate flag for the pointer, because the hover layer already holds that information: with no cursor set, gtk_widget_get_cursor() returns null, and while the pointer is hidden it returns the hidden cursor.

Reading that value back also keeps refresh() cheap. The model's position signal leads there, so it runs repeatedly during playback. Each gtk_widget_set_cursor_from_name() call with a name creates a cursor object, which GTK treats as a change even if the name is the same. With the comparison between hide and hidden first, a refresh that changes nothing returns before it touches the cursor. I use the C functions because setAccessibleLabel() already calls GTK's C interface through gobj(), so this needs no further include.

As an example, suppose the pointer comes to rest on the picture at (100, 700) while a film plays, and nothing else happens. After kHideDelaySeconds, which is 4 seconds, setControls(false) runs. Under the present lines both bars become invisible and the hover layer's cursor stays null, so the arrow remains at (100, 700). Under the new lines controlsShown() is false, the error card is invisible and diagnosticsShown() is false, so pointerNeeded() returns false and the cursor becomes "none". When the pointer then moves to (101, 700), the enter and motion handlers pass the position on, the bars return through setControls(true), and the cursor goes back to null.

As a second example, suppose the bars are hidden and the model's error changes from an empty string to a message. Today refresh() computes failed as true and shows the card, and the pointer was visible all along. If I tied the pointer to the bars alone, the card would come up with no pointer on the picture around it. With the call in refresh(), pointerNeeded() returns true because of errorCard().get_visible(), and the pointer reappears without any movement. When the error clears while the bars are still hidden, the same call hides it again.

Hiding the cursor must not upset the logic that restarts the delay. The comment in connectInput() says that GTK reports crossings when the bars vanish under a resting pointer and that only real movement counts. Setting a cursor neither moves the pointer nor shows or hides a widget, so it gives that logic no new input. The existing movement handlers are also enough to bring the pointer back, and no extra controller is needed.

The next-episode card goes into m_endCardSlot, and its content is probably managed elsewhere, so I do not add it to the condition. The pointer is visible over that card in any case, because the card's slot is not inside the hover layer, and the first movement on the picture shows the pointer again along with the bars. During construction m_controls starts as true, so the first refresh finds the pointer needed and leaves the cursor null.

A test should check the cursor of hoverLayer() through gtk_widget_get_cursor(). It should be null while the bars are shown, non-null once the delay has run out on a fake clock during playback, and null again after showControls(). With the bars hidden, setDiagnosticsShown(true) should make it null and setDiagnosticsShown(false) should hide the pointer again. A published error should also make it null while controlsShown() stays false. That last case matters most, since it separates this rule from one that simply follows the bars.

@@ -4,7 +4,9 @@
  * input, and last draws the current state once. User actions go to the model or to the window's
  * closures; changes come back through the model's signals, mostly into refresh(), which reads the
  * model again instead of the signal's argument. The bars' visibility runs apart from that:
- * interactions call showControls(), which replaces the one pending hide task.
+ * interactions call showControls(), which replaces the one pending hide task. The mouse pointer
+ * over the picture goes and comes with the bars, but stays while the error card or the
+ * diagnostics panel is up.
  */
 #include "player/window/NativeMovieView.hpp"
 
@@ -29,6 +31,33 @@
 void setAccessibleLabel(Gtk::Widget& widget, const char* label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    label, -1);
+}
+
+// The CSS name of the cursor that draws nothing.
+constexpr const char* kHiddenCursor = "none";
+
+// Whether the user may have something to aim at. The error card and the diagnostics panel hold
+// buttons, and either can be up while the bars are hidden.
+bool pointerNeeded(NativeMovieView& view) {
+    return view.controlsShown() || view.errorCard().get_visible() || view.diagnosticsShown();
+}
+
+// Hides or restores the mouse pointer over the bare picture. Reads the view's state, so it has to
+// be called after that state has changed. The cursor is set on the hover layer, not on the view:
+// the cards and the bars are the layer's siblings and do not inherit it, so the pointer stays
+// visible over them.
+void updatePointer(NativeMovieView& view) {
+    GtkWidget* layer = view.hoverLayer().gobj();
+    const bool hide = !pointerNeeded(view);
+    // The layer has a cursor of its own only while the pointer is hidden. Leaving early matters
+    // because refresh() comes here with each position change, and setting a name makes a new cursor
+    // every time.
+    const bool hidden = gtk_widget_get_cursor(layer) != nullptr;
+    if (hide == hidden) {
+        return;
+    }
+    // No name gives the layer its parent's cursor back.
+    gtk_widget_set_cursor_from_name(layer, hide ? kHiddenCursor : nullptr);
 }
 
 } // namespace
@@ -78,7 +107,8 @@
     m_surface.set_expand(true);
     set_child(m_surface);
 
-    // Transparent, over the whole picture, under the cards and the bars.
+    // Transparent, over the whole picture, under the cards and the bars. Its cursor is the one
+    // seen over the bare picture; updatePointer() sets it.
     m_hoverLayer.add_css_class("player-hover-layer");
     m_hoverLayer.set_halign(Gtk::Align::FILL);
     m_hoverLayer.set_valign(Gtk::Align::FILL);
@@ -279,6 +309,7 @@
     // the window is an interaction. GTK also reports crossings when widgets
     // appear or vanish under a pointer at rest (the bars hiding); only real
     // movement counts, or resting on a bar would keep the bars up for good.
+    // The bars bring a hidden pointer back with them.
     m_motion = Gtk::EventControllerMotion::create();
     m_motion->signal_enter().connect([this](double x, double y) { onPointerAt(x, y); });
     m_motion->signal_motion().connect([this](double x, double y) { onPointerAt(x, y); });
@@ -399,6 +430,7 @@
     m_controls = shown;
     m_topBar.set_visible(shown);
     m_bottomBar.set_visible(shown);
+    updatePointer(*this);
 }
 
 // Opening the panel cancels the next-episode offer for good: closing it shows the end card's slot
@@ -410,6 +442,8 @@
     m_showDiagnostics = shown;
     m_diagnosticsSlot.set_visible(shown);
     m_endCardSlot.set_visible(!shown);
+    // The panel can open or close while the bars are hidden.
+    updatePointer(*this);
 }
 
 void NativeMovieView::closeDiagnostics() {
@@ -449,6 +483,8 @@
     const bool failed = !model.error().empty();
     m_assistanceSlot.set_visible(!failed);
     m_errorCard->set_visible(failed);
+    // A failure can come long after the bars have hidden; the card's buttons need the pointer.
+    updatePointer(*this);
     if (failed) {
         m_errorTitle.set_text(request.title);
         m_errorText.set_text(model.error());
